TextFile holds its own copy of text that already lies in memory. Reading from memory first copies the caller's bytes into the read buffer. Writing to memory reserves the full file buffer even for a single line, and the text reaches the caller's string only on a flush. A long WriteString to a file grows the write buffer to the length of the text. These copies should go. Pieces, blocks and written bytes must stay the same. Callers may see text in their string once WriteString returns, and a long text may reach the system in several writes, stopping at the first that fails.

TextFile exists to save system calls, and its two buffers are sized for that. The trouble is that the same buffers also serve cases where no system call is saved. There are three such cases: reading from memory, writing to memory, and writing one long text to a file. In each of them the class holds a second copy of something the caller already has.

Reading from memory goes through FillBufferFromMemory, which resizes read_buffer_ to at most kBufferSize bytes and copies the next part of memory_unread_ into it. The comment there gives two reasons: the pieces must come out as they do for a file, and the folding of CR LF writes into the buffer, so it must not touch the caller's bytes. Both are good constraints, but neither requires copying everything. The summary reader opens every block it has read as a file in memory, so each block is copied again before its lines are split.

Writing to memory is more wasteful for small outputs. Buffer reserves kBufferSize plus a quarter, which is 81,920 bytes, before it appends the first character. Flush then copies the gathered text into memory_sink_. The sink is a std::string that already grows as needed, so the intermediate buffer brings nothing.

For a file, WriteString converts the complete text first and compares write_buffer_.size() with kBufferSize only afterwards. The buffer therefore grows to the converted size of the text, and since clear() on a string normally keeps its capacity, that memory probably stays allocated while the TextFile lives.

For reading, I keep read_pos_ and read_end_ and change only which bytes they index. For a file they index read_buffer_, and for a file in memory they index memory_bytes_. A small helper, Readable, returns the right base pointer. FillBufferFromMemory then only moves the two positions to the next stretch. The start of that stretch is memory_bytes_.size() minus memory_unread_.size(), because memory_unread_ is the tail of memory_bytes_ or empty.

I considered making all the remaining bytes readable at once, which would be even shorter. ReadLines argues against it: it takes everything available when it finds no line feed, and it checks the limit on the block's size only after the append. One endless line in memory would then be appended whole. Stepping by at most kBufferSize, as the present code does, keeps each stretch where a buffer fill ended before. The blocks therefore end at the same places, and giving bytes back by lowering read_pos_ still works.

The CR LF folding is the part that really needs its own storage. TakeBufferedPiece overwrites the CR with a line feed so that the piece is one contiguous run, and it must not do that to the caller's bytes. For a file I keep the overwriting. For a file in memory I copy just that line into assembled_, which ReadPiece already uses for pieces that are put together. A line that ends in a plain line feed needs no change, so the piece can be a view of the caller's bytes. CR LF text in memory is therefore still copied, but one line at a time and without a large buffer.

ReadString copies into the caller's string anyway, so it has no need of the overwriting or of assembled_. I move the search for a complete line into a helper, FindLine, which reports the length of the text and the size including the line break. ReadString then assigns the text and adds a line feed, while TakeBufferedPiece uses the same result for views. The bounds stay as they are: the search covers at most max_chars + 1 bytes, and the text must be shorter than max_chars. A max_chars of 0 still finds nothing, because no length is below 0.

Take the nine bytes "one\r\ntwo\n" read with ReadPiece and a limit of 100. Today read_buffer_ becomes nine bytes long, everything is copied, the byte at index 3 is overwritten, and both pieces are views of the buffer. With the new code the positions are 0 and 9. FindLine gives length 3 and size 5, assembled_ becomes "one\n", and read_pos_ becomes 5. The second piece is "two\n", a view of the caller's bytes from index 5. The pieces are equal in both versions.

For writing, WriteString takes the text in slices of kBufferSize / 8, which is 8,192 bytes, and flushes between slices when the buffer is full. The divisor comes from the existing reservation. A slice made up only of line feeds doubles to 16,384 bytes, and at most 65,535 bytes are already waiting, so the total is at most 81,919, which is within the 81,920 reserved. Writing long runs directly from the caller's text would save one more copy, but it would need a second path with its own ordering and error handling. It would also do little for CR LF output, where the runs are usually short.

With one million characters and no line feed, the present code gathers all 1,000,000 bytes and makes one write. The new code writes 65,536 bytes fifteen times and leaves 16,960 in the buffer for the next flush. If one of those writes fails, WriteString returns false at once with the code that Flush stored, and it does not try the rest of the text. A text of at most one slice is buffered and flushed exactly as today. Splitting between a CR and a line feed is harmless, because the conversion looks only at line feeds.

In memory, Buffer appends directly to the sink, so "a\nb\n" with CR LF line ends gives the six bytes "a\r\nb\r\n" there as soon as WriteString returns. Today they appear only after a flush or a close. Flush then needs no branch for the sink, because nothing gathers for it, and Close can reset a file in memory without flushing. One new condition follows: the text passed in should not be a view of the sink itself, since an append may move the sink's storage. Callers probably never do that, but it is worth checking.

There is a lifetime point on the reading side too. A piece may now be a view of the bytes passed to OpenMemoryForReading, where before it was always a view of storage inside TextFile. The interface already says those bytes must outlive the reading, so this stays within its contract. A caller that changed its bytes between reads got away with it for small inputs and no longer does.

Tests should read the same content from a file and from memory and compare the pieces, with LF, CR LF and lone CR, and with a CR LF pair split across the 64 KB boundary. They should also check that the caller's bytes are unchanged after a CR LF line is read. For writing, a text well over 64 KB, including one of line feeds only, should give the same bytes in a file as in a sink. A short text should be in the sink before any flush. An injected write fault during a long text should make WriteString return false with that code in error().

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// A line found in what was read: its text without the line break, and all of it.
+struct Line {
+  std::size_t length = 0;
+  std::size_t size = 0;
+};
+
+// Finds the line that `unread` starts with, when it is there whole and its text is shorter
+// than `max_chars`.
+bool FindLine(std::string_view unread, std::size_t max_chars, Line& line) {
+  if (unread.empty()) return false;
+  // A piece of max_chars - 1 characters, a CR and the line feed is the longest that fits.
+  const std::size_t scan = unread.size() <= max_chars ? unread.size() : max_chars + 1;
+  const char* const start = unread.data();
+  const char* const line_feed = static_cast<const char*>(std::memchr(start, '\n', scan));
+  if (line_feed == nullptr) return false;
+  const bool crlf = line_feed > start && line_feed[-1] == '\r';
+  const std::size_t before = static_cast<std::size_t>(line_feed - start);
+  line.length = before - (crlf ? 1 : 0);
+  line.size = before + 1;
+  return line.length < max_chars;
+}
+
+// The bytes in which the reading positions count: the caller's own for a file in memory, the
+// read buffer for any other.
+const char* Readable(bool in_memory, std::string_view memory, const std::vector<char>& buffer) {
+  return in_memory ? memory.data() : buffer.data();
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   if (is_open()) Close();
@@ -85,37 +117,48 @@
   return true;
 }
 
+// Takes the text a slice at a time and flushes between slices, so that the write buffer stays
+// within what Buffer reserves, however long the text is.
 bool TextFile::WriteString(std::string_view text) {
-  if (line_ends_ == LineEnds::kLf) {
-    Buffer(text.data(), text.size());
-  } else {
-    // Runs between line feeds are copied at once; each line feed gets its CR.
-    const char* start = text.data();
-    const char* const end = start + text.size();
-    while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
-      const char* line_feed = static_cast<const char*>(found);
-      Buffer(start, static_cast<std::size_t>(line_feed - start));
-      Buffer("\r\n", 2);
-      start = line_feed + 1;
+  // A slice of nothing but line feeds doubles with their CRs, and still fits in the quarter
+  // of a buffer that is reserved beyond kBufferSize.
+  constexpr std::size_t kSliceSize = kBufferSize / 8;
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kSliceSize);
+    text.remove_prefix(slice.size());
+    if (line_ends_ == LineEnds::kLf) {
+      Buffer(slice.data(), slice.size());
+    } else {
+      // Runs between line feeds are copied at once; each line feed gets its CR.
+      const char* start = slice.data();
+      const char* const end = start + slice.size();
+      while (const void* found =
+                 std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
+        const char* line_feed = static_cast<const char*>(found);
+        Buffer(start, static_cast<std::size_t>(line_feed - start));
+        Buffer("\r\n", 2);
+        start = line_feed + 1;
+      }
+      Buffer(start, static_cast<std::size_t>(end - start));
     }
-    Buffer(start, static_cast<std::size_t>(end - start));
-  }
-  if (write_buffer_.size() >= kBufferSize) return Flush();
-  return true;
-}
-
+    if (write_buffer_.size() >= kBufferSize && !Flush()) return false;
+  }
+  return true;
+}
+
+// Text for a file in memory goes straight to the caller's string, which grows as it needs to;
+// only text for the system is gathered first.
 void TextFile::Buffer(const char* text, std::size_t size) {
+  if (memory_sink_ != nullptr) {
+    memory_sink_->append(text, size);
+    return;
+  }
   if (write_buffer_.capacity() < kBufferSize) write_buffer_.reserve(kBufferSize + kBufferSize / 4);
   write_buffer_.append(text, size);
 }
 
 bool TextFile::Flush() {
   if (write_buffer_.empty()) return true;
-  if (memory_sink_ != nullptr) {
-    memory_sink_->append(write_buffer_.data(), write_buffer_.size());
-    write_buffer_.clear();
-    return true;
-  }
   const bool written = file_.Write(write_buffer_.data(), write_buffer_.size());
   write_buffer_.clear();
   if (!written) {
@@ -141,29 +184,33 @@
   return got > 0;
 }
 
-// Copied a buffer's worth at a time, as a file is read, so that the pieces come out the same
-// (and the CR LF folding writes into the buffer, never into the caller's bytes). The buffer
-// grows only as far as the bytes need: small inputs are the common case in memory.
+// Nothing is copied: the reading positions move on over the caller's own bytes. They do so a
+// buffer's worth at a time, as a file is read, so that the pieces and the blocks come out the
+// same. Those bytes are never written to; a CR LF is folded in a copy of its line.
 bool TextFile::FillBufferFromMemory() {
   const std::size_t got = std::min(memory_unread_.size(), kBufferSize);
-  if (read_buffer_.size() < got) read_buffer_.resize(got);
   if (got == 0) {
     at_end_ = true;
     return false;
   }
-  std::memcpy(read_buffer_.data(), memory_unread_.data(), got);
+  // What is unread is always the tail of the whole.
+  read_pos_ = memory_bytes_.size() - memory_unread_.size();
+  read_end_ = read_pos_ + got;
   memory_unread_.remove_prefix(got);
-  read_end_ = got;
   return true;
 }
 
 bool TextFile::ReadString(std::string& piece, std::size_t max_chars) {
-  std::string_view buffered;
-  if (TakeBufferedPiece(buffered, max_chars)) {
-    piece.assign(buffered);
-    return true;
-  }
-  return AssemblePiece(piece, max_chars);
+  const char* const start = Readable(in_memory_, memory_bytes_, read_buffer_) + read_pos_;
+  Line line;
+  if (!FindLine(std::string_view(start, read_end_ - read_pos_), max_chars, line)) {
+    return AssemblePiece(piece, max_chars);
+  }
+  // Copied in any case, so the line break is folded in the copy.
+  piece.assign(start, line.length);
+  piece.push_back('\n');
+  read_pos_ += line.size;
+  return true;
 }
 
 bool TextFile::ReadPiece(std::string_view& piece, std::size_t max_chars) {
@@ -173,23 +220,24 @@
   return got;
 }
 
-// The common case, a whole line already in the buffer and shorter than `max_chars`, taken in
-// place. A CR just before the line feed is not part of the piece; its byte is overwritten
-// with the line feed so that the piece stays one run. Anything else is left to AssemblePiece.
+// The common case, a whole line already read and shorter than `max_chars`, taken in place. A
+// CR just before the line feed is not part of the piece. In the read buffer its byte is
+// overwritten with the line feed so that the piece stays one run; the caller's bytes are not
+// ours to change, so such a line in memory is copied. Anything else is left to AssemblePiece.
 bool TextFile::TakeBufferedPiece(std::string_view& piece, std::size_t max_chars) {
-  if (max_chars == 0 || read_pos_ >= read_end_) return false;
-  char* start = read_buffer_.data() + read_pos_;
-  // A piece of max_chars - 1 characters, a CR and the line feed is the longest that fits.
-  const std::size_t available = read_end_ - read_pos_;
-  const std::size_t scan = available <= max_chars ? available : max_chars + 1;
-  char* line_feed = static_cast<char*>(std::memchr(start, '\n', scan));
-  if (line_feed == nullptr) return false;
-  const bool crlf = line_feed > start && line_feed[-1] == '\r';
-  const std::size_t length = static_cast<std::size_t>(line_feed - start) - (crlf ? 1 : 0);
-  if (length >= max_chars) return false;
-  if (crlf) line_feed[-1] = '\n';
-  piece = std::string_view(start, length + 1);
-  read_pos_ += static_cast<std::size_t>(line_feed - start) + 1;
+  const char* const start = Readable(in_memory_, memory_bytes_, read_buffer_) + read_pos_;
+  Line line;
+  if (!FindLine(std::string_view(start, read_end_ - read_pos_), max_chars, line)) return false;
+  const bool crlf = line.size > line.length + 1;
+  if (crlf && in_memory_) {
+    assembled_.assign(start, line.length);
+    assembled_.push_back('\n');
+    piece = assembled_;
+  } else {
+    if (crlf) read_buffer_[read_pos_ + line.length] = '\n';
+    piece = std::string_view(start, line.length + 1);
+  }
+  read_pos_ += line.size;
   return true;
 }
 
@@ -199,7 +247,8 @@
     if (read_pos_ >= read_end_ && (at_end_ || !FillBuffer())) break;
     // Take the run of plain characters at once; a CR or LF ends it.
     const std::size_t room = std::min(max_chars - piece.size(), read_end_ - read_pos_);
-    const char* start = read_buffer_.data() + read_pos_;
+    const char* const bytes = Readable(in_memory_, memory_bytes_, read_buffer_);
+    const char* start = bytes + read_pos_;
     const void* line_feed = std::memchr(start, '\n', room);
     std::size_t run = line_feed ? static_cast<const char*>(line_feed) - start : room;
     const void* carriage_return = std::memchr(start, '\r', run);
@@ -207,11 +256,12 @@
     piece.append(start, run);
     read_pos_ += run;
     if (run == room) continue;
-    const char c = read_buffer_[read_pos_++];
+    const char c = bytes[read_pos_++];
     if (c == '\r') {
-      // A CR that starts a CR LF pair is part of the line break; a lone CR is text.
+      // A CR that starts a CR LF pair is part of the line break; a lone CR is text. Filling
+      // again leaves `bytes` where it is: the buffer got its size with the first fill.
       if (read_pos_ >= read_end_ && !at_end_) FillBuffer();
-      if (read_pos_ < read_end_ && read_buffer_[read_pos_] == '\n') continue;
+      if (read_pos_ < read_end_ && bytes[read_pos_] == '\n') continue;
     }
     piece.push_back(c);
     if (c == '\n') break;
@@ -224,7 +274,7 @@
   const std::size_t most = at_least + kBufferSize;
   for (;;) {
     if (read_pos_ >= read_end_ && (at_end_ || !FillBuffer())) return error_ == 0;
-    const char* start = read_buffer_.data() + read_pos_;
+    const char* start = Readable(in_memory_, memory_bytes_, read_buffer_) + read_pos_;
     const std::size_t available = read_end_ - read_pos_;
     std::size_t take = available;
     bool line_ended = false;
@@ -267,7 +317,7 @@
 
 bool TextFile::Close() {
   if (in_memory_) {
-    Flush();
+    // Nothing is waiting: what was written is in the caller's string already.
     Reset();
     return true;
   }
